On hosts with interface version 57 and up, RegisterFunction announces the calculation function before it has made the script step's parameter definition. If making that definition fails, the failure passes to the caller, yet the function is already registered without its step, and the host's answer to that registration is lost. An entry whose texts cannot be made should leave no registration attempted under its id, and the failure should still reach the caller. When all texts can be made, the host operations, their order, their arguments and the returned code should stay as they are.

RegisterFunction currently mixes two kinds of work. It makes host objects, namely the plug-in code and the texts, and it asks the host to register things with them. The name and the prototype are made first, and the description is fetched at the top of the branch for version 56 and up. The step's definition, however, is made only after the function registration has already gone through.

That late position is the cause of the problem. `GetXMLDefinition` is called inside the `kFirstStepVersion` block but outside `guarded`, so a framework failure in it leaves RegisterFunction as an exception. The same applies to the construction of the empty `definition` text just before it. By then the host has been asked to register the function, and `answer` holds a code that no one will ever read.

Take id 150 on version 57, with the host running out of memory while the definition is assigned. Under the present lines, string 150 gives the name and the prototype, string 350 gives the description, and the function registration is called and probably accepted. Then `fmx::OutOfMemory` is raised. The caller sees an exception, which suggests that nothing happened, while the host holds a function with no matching script step.

This also disagrees with the contract in the header, which describes failures in making the texts as happening before any registration call. Name, prototype and description already behave that way, and the definition is the only text that breaks the rule. registerAllFunctions relies on the same idea: its catch block says that the texts of this function could not be made and moves on to the next entry. For a definition failure, that comment hides the fact that half of the entry is already registered.

I considered moving `GetXMLDefinition` into the lambda that registers the step. The function would then survive, and the failure would become a host error code like any refused call. But a failure in making a text would then be returned as a code for one text and raised for the others, which is harder for a caller to reason about. The contract says that such failures pass to the caller, so I keep raising and make the definition earlier instead.

Moving two lines upwards would be enough to fix the order, but it would leave RegisterFunction with a second version check, far from the one that uses the result, and nothing would stop a later text from being added in the wrong place again. I prefer a small struct, `PreparedEntry`, whose constructor makes the plug-in code and every text. RegisterFunction cannot reach a host registration without a finished `PreparedEntry`, so the order follows from the structure and not from care.

The struct also takes over the version decisions. `described` is true from `kFirstDescribedVersion`, which is 56, and `hasStep` is true from `kFirstStepVersion`, which is 57. The constructor uses these two flags to decide which texts to read, and RegisterFunction uses the same flags to choose the operations. The texts that are made and the calls that use them therefore cannot disagree about the version, and the interface version is read once per entry, as it is now.

The id needs some care. The string lookups take the unsigned `functionId`, while the host calls and `GetXMLDefinition` take it narrowed to signed 16 bits. I keep that split: `Do_GetString` still receives `functionId` and `functionId + kDescriptionOffset`, and `id` is the narrowed value for everything else. The comment about the two forms moves into the constructor, where both are now used. Since `id`, `described` and `hasStep` are declared ahead of the host objects, the constructor's initialiser list follows the declaration order.

With the new lines, id 150 on version 57 and the same memory failure gives a different outcome. The constructor raises `fmx::OutOfMemory` from `GetXMLDefinition`, the holders already made release their objects, and neither RegisterExternalFunctionEx nor RegisterScriptStep is called. The caller gets the same exception as before, and this time it means what it suggests. The cost is that a function which would have been usable without its step is now absent after such a failure. I accept that, because the same already happens when the name, the prototype or the description cannot be made.

When nothing fails, the results stay the same. On version 55, id 150 still goes to RegisterExternalFunction with its name and prototype, and the returned code is that call's answer. On 57, the described function is still registered first and the step second, and the step's answer still replaces the function's, as the existing comment explains. Both calls stay inside `guarded`, so a refused function registration still does not skip the step. One small difference remains: below 57 an empty `definition` text is now constructed although it is never passed on, just as an empty `description` already is below 56. Making the holder optional would save one short-lived object at the price of an extra check, so I leave it plain.

Two comments have to follow the behaviour. The one at the top of the file should say that an entry's texts are made before its first host call, since that is now a rule a reader can depend on. The one in the catch block of registerAllFunctions should say that no registration was attempted for the failed entry. The loop itself does not change, and the remaining entries still get their turn.

A test should pin down the failing case on version 57: when the definition cannot be made, RegisterFunction raises and the host records neither a function nor a step under that id. Whether the test host can make a single text operation fail on demand still has to be checked. Next to it, a successful registration on 55, 56 and 57 should confirm which operations are called, in which order and with which texts. An id without a definition, such as SKRW_Debug's 210, is worth including too, because its empty definition is a valid text and must still lead to a registered step.

@@ -2,8 +2,10 @@
  * Announces each function-table entry to the host under the plug-in code and withdraws a fixed id
  * range again. The host operations are chosen by the current call record's interface version:
  * plain functions, described functions, or described functions followed by script steps. Names,
- * prototypes and descriptions come from the string table by id. Every host call is wrapped in
- * guarded, so a refused call becomes a host error code and the sequence continues.
+ * prototypes and descriptions come from the string table by id. All texts of an entry are made
+ * before its first registration call, so a text that cannot be made never leaves the entry half
+ * registered. Every registration call is wrapped in guarded, so a refused call becomes a host error
+ * code and the sequence continues.
  */
 #include "host/Registration.h"
 
@@ -24,6 +26,31 @@
     return fmx::QuadCharUniquePtr('S', 'K', 'R', 'W');
 }
 
+// The host objects that the registrations of one function id hand over. The constructor makes all
+// of them, so one that cannot be made raises before any registration is attempted under the id.
+struct PreparedEntry {
+    std::int16_t id;
+    bool described;  // the host takes a description with the function
+    bool hasStep;    // the host takes a script step after the function
+    fmx::QuadCharUniquePtr code = pluginCode();
+    fmx::TextUniquePtr name;
+    fmx::TextUniquePtr prototype;
+    fmx::TextUniquePtr description;  // shared by function and step; empty unless described
+    fmx::TextUniquePtr definition;   // the step's parameters; empty unless hasStep
+
+    PreparedEntry(unsigned int functionId, std::int16_t version)
+        : id(static_cast<std::int16_t>(functionId)),
+          described(version >= kFirstDescribedVersion),
+          hasStep(version >= kFirstStepVersion) {
+        // The string lookups take the unsigned id, while the definition lookup and the host calls
+        // take the id narrowed to signed 16 bits.
+        Do_GetString(functionId, name, true);
+        Do_GetString(functionId, prototype, false);
+        if (described) Do_GetString(functionId + kDescriptionOffset, description, false);
+        if (hasStep) GetXMLDefinition(id, definition);
+    }
+};
+
 // Runs one host call; a failure it raises becomes its host error code, so
 // that one refused call never stops a sequence of calls.
 template <typename Call>
@@ -40,42 +67,30 @@
 
 short RegisterFunction(unsigned int functionId, short least, short most, ExtPluginType callback) {
     using namespace skrw::host;
-    const std::int16_t version = currentInterfaceVersion();
-    // The host calls take the id narrowed to signed 16 bits, while the string lookups keep the
-    // unsigned id.
-    const auto id = static_cast<std::int16_t>(functionId);
-
-    const fmx::QuadCharUniquePtr code = pluginCode();
-    fmx::TextUniquePtr name;
-    fmx::TextUniquePtr prototype;
-    fmx::TextUniquePtr description;
-    Do_GetString(functionId, name, true);
-    Do_GetString(functionId, prototype, false);
+    // A failure in here passes to the caller; from then on only guarded host calls follow.
+    const PreparedEntry entry(functionId, currentInterfaceVersion());
 
     // On 57 and up the script step's answer overwrites the function's, so a refused function
     // registration is not reported when the step succeeds.
     short answer = 0;
-    if (version >= kFirstDescribedVersion) {
-        // The description is fetched only here. On 57 and up the same text also goes to the script
-        // step.
-        Do_GetString(functionId + kDescriptionOffset, description, false);
+    if (entry.described) {
         answer = guarded([&] {
-            return fmx::ExprEnv::RegisterExternalFunctionEx(*code, id, *name, *prototype,
-                                                            *description, least, most,
-                                                            kRegistrationFlags, callback);
+            return fmx::ExprEnv::RegisterExternalFunctionEx(
+                *entry.code, entry.id, *entry.name, *entry.prototype, *entry.description, least,
+                most, kRegistrationFlags, callback);
         });
     } else {
         answer = guarded([&] {
-            return fmx::ExprEnv::RegisterExternalFunction(*code, id, *name, *prototype, least, most,
+            return fmx::ExprEnv::RegisterExternalFunction(*entry.code, entry.id, *entry.name,
+                                                          *entry.prototype, least, most,
                                                           kRegistrationFlags, callback);
         });
     }
 
-    if (version >= kFirstStepVersion) {
-        fmx::TextUniquePtr definition;
-        GetXMLDefinition(id, definition);
+    if (entry.hasStep) {
         answer = guarded([&] {
-            return fmx::ExprEnv::RegisterScriptStep(*code, id, *name, *definition, *description,
+            return fmx::ExprEnv::RegisterScriptStep(*entry.code, entry.id, *entry.name,
+                                                    *entry.definition, *entry.description,
                                                     kRegistrationFlags, callback);
         });
     }
@@ -92,8 +107,8 @@
             RegisterFunction(static_cast<unsigned int>(entry.id), entry.least, entry.most,
                              entry.callback);
         } catch (...) {
-            // The texts of this function could not be made; the others still
-            // get their chance.
+            // The texts of this function could not be made, so no registration was attempted
+            // under its id; the others still get their chance.
         }
     }
 }
